The real-dialog tests say nothing about where a file dialog opens or which name it starts with. Each dialog object in them is created without a shared folder, so the promise that dialogs sharing a `FileDialogFolder` follow the last chosen file is never tried against the toolkit's dialog here. Please cover it:

- the first opening
- choices made in two dialogs in turn
- `InitDir` taking precedence
- a starting name from another folder
- stepping into a folder
- a cancel

The typed-name cases should also check the opening folder and the empty name box. Existing checks must stay as strict as they are.

The typed-name test creates its dialog object with `CommonDialog d;`, sets `InitDir` to a temporary folder, and then compares whether the dialog was accepted, the resulting `FileName` and the message. It never asks where the dialog came up. If `InitDir` were ignored, most cases would still fail, but only through a wrong path at the end, which points at the name handling rather than at the folder.

The larger gap is `FileDialogFolder`. The header promises that dialogs sharing one open in the folder of the file last chosen in any of them, that the folder is at first the current one, that `InitDir` goes over it, and that a starting name shows there without its own folder. These promises depend on how the toolkit's dialog takes a directory and a proposed name. A test that replaces the dialog runner sees only the request, so the real dialog is the right place to check them.

`TypeName` is the natural tool, since it already shows an open or save dialog, types, steps into a listed folder and confirms. `TypedName` is where it reports what happened, so I want it to carry two more facts: the folder the dialog came up in and the text of the name box at that moment. Both have to be read before the dialog is activated and typed into, because stepping into a folder changes the first and typing changes the second.

There is one obstacle. `TypeName` calls `setFocus` and then `QTest::keyClicks(name, typed)`, which is enough for a box that starts empty. With a proposed `b.asm` and `c.asm` typed, the result depends on whether the old text happens to be selected. With the caret at the end and nothing selected, the box reads `b.asmc.asm`. Selecting everything before typing makes it `c.asm` in either case.

An empty `typed` needs a meaning of its own. The table already uses it for a double click on a listed name, and there the box starts empty. For a dialog with a starting name, I let an empty `typed` mean that the proposed name stays and is confirmed, so nothing is selected or deleted in that case.

That touches the check that the list marks no file of another name. It compares every marked row with `typed`, which is wrong when the proposed name is kept, since the list could rightly mark that file. The comparison should use `openedWith` when nothing is typed, and `typed` otherwise. In the existing double-click case `openedWith` is empty, so the expected text is still empty and the check is as strict as before.

The new cases also look up listed entries by name. `ShownText` walks the rows of the view for this, and `TypeName` has the same walk inside its wait. A third copy for the cancel test would be poor, so I move the walk into `ListedEntry`, which returns an invalid index when the name is not listed. `ShownText` still returns an empty string for an unlisted name, and the wait still polls until the index is valid. The old loop in `TypeName` kept the last match and `ListedEntry` returns the first, but a folder holds only one entry of a given name.

Two pieces of setup in the typed-name loop are needed again as well. One makes the parent folder and an empty file, and the other sets `DefaultExt`, `Filter` and the flags for a save or an open. I turn them into `MakeEmptyFile` and `UseSourceFiles` with the same values. `InitDir` stays outside `UseSourceFiles`, because whether it is set is exactly what the new cases vary. `MakeEmptyFile` returns a bool, so the caller can still assert on it and stop the test.

For the shared folder I use a sequence of steps instead of independent cases, because the behaviour is about what one choice does to the next dialog. Two dialog objects take turns over one `FileDialogFolder`. The first opens with `InitDir` at `egy` and chooses `a.asm`. The second then saves with no `InitDir` and a starting name of `ketto/b.asm`: it should open in `egy` with `b.asm` in the box, and confirming should give `egy/b.asm`. That one step would expose both a dialog that follows the folder of its starting name and one that shows the whole path.

The next step starts with the same name but types `c.asm` over it, and expects `egy/c.asm`. After that, `InitDir` at `ketto` has to win over the shared `egy`, and the file chosen there has to move the shared folder. Then one dialog opens in `ketto`, steps into `bent` and takes `d.asm`, and the other has to open in `ketto/bent`. This separates the folder of the chosen file from the folder the dialog opened in. None of the saves meets an existing file, because choosing a name creates nothing, so every step also expects an empty message.

A cancel needs a test of its own, because `TypeName` always confirms, while `WithRealSaveDialog` already cancels after the action. The first dialog there is shown before anything is chosen, and should open in the current folder. After `folder.Chose` on `egy/a.asm`, the dialog opens in `egy` and lists `a.asm`. The test then moves it to `ketto`, waits until `b.asm` is listed, and lets it be cancelled. The shared folder must still be `egy`, `FileName` must be unchanged, and another dialog on the same folder must open in `egy`. Waiting for the listing makes sure that the dialog really is in the other folder before the cancel.

Folders are best compared in canonical form. The temporary folder or the current folder may be reached through a symbolic link, and the dialog may write the same folder in another way. `CanonicalFolder` puts both sides through `QDir::canonicalPath`. This would hide a difference only if both folders were missing, and every folder compared here exists. Chosen file paths keep the exact string comparison that the typed-name test uses, since a file that is about to be saved has no canonical path yet.

The typed-name cases gain the two new checks as well: the dialog comes up in the temporary folder and its box is empty. The empty box is already assumed, since those cases type without clearing anything and expect the name unaltered. Now that `TypeName` selects the old text first, a stray starting name would no longer spoil the typed one, so the explicit check keeps that fault visible.

I leave out a shared folder that has since been deleted. The header describes a fallback for that only for printing to a file, and a test should not invent a rule for the open and save dialogs. The program itself needs no change for any of this, because the expectations come from what the header states and from behaviour that the present cases already rely on.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -114,20 +115,37 @@
     return view;
 }
 
+// The entry that view lists under name; invalid while it lists none.
+QModelIndex ListedEntry(const QTreeView& view, const QString& name) {
+    const QAbstractItemModel* m = view.model();
+    for (int row = 0; row < m->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex entry = m->index(row, 0, view.rootIndex());
+        if (entry.data().toString() == name) return entry;
+    }
+    return QModelIndex();
+}
+
 // The text that view shows in column of the row that lists name, as its
 // delegate draws it; empty while the row is not listed or the text not known.
 QString ShownText(const QTreeView& view, const QString& name, int column) {
-    const QAbstractItemModel* m = view.model();
-    for (int row = 0; row < m->rowCount(view.rootIndex()); ++row) {
-        if (m->index(row, 0, view.rootIndex()).data().toString() != name) continue;
-        const QModelIndex cell = m->index(row, column, view.rootIndex());
-        auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(cell));
-        if (!delegate) return QStringLiteral("<no delegate>");
-        QStyleOptionViewItem option;
-        (delegate->*&ShownTextDelegate::initStyleOption)(&option, cell);
-        return option.text;
-    }
-    return QString();
+    const QModelIndex entry = ListedEntry(view, name);
+    if (!entry.isValid()) return QString();
+    const QModelIndex cell = view.model()->index(entry.row(), column, view.rootIndex());
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(cell));
+    if (!delegate) return QStringLiteral("<no delegate>");
+    QStyleOptionViewItem option;
+    (delegate->*&ShownTextDelegate::initStyleOption)(&option, cell);
+    return option.text;
+}
+
+// The folder at path without links, so that two ways to write it compare equal.
+std::string CanonicalFolder(const QString& path) { return QDir(path).canonicalPath().toStdString(); }
+
+// Makes an empty file at path, and the folder it is in.
+bool MakeEmptyFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 TEST(FileDialog, CompletingAFolderNeverReadsTheFilesInIt) {
@@ -312,15 +330,18 @@
 // What came of a name typed into the real dialog and confirmed with its button.
 struct TypedName {
     bool accepted = false;
+    QString openedIn;         // the folder the dialog came up in
+    QString openedWith;       // the name its box showed then
     QString fileName;         // the dialog object's FileName afterwards
     QString message;          // the text of the message box the dialog showed, if any
     bool fixedFrame = false;  // that box had the frame of the fixed dialogs
 };
 
-// Shows d's dialog (open or save), types typed into its name box, double
-// clicks the listed entry entered (unless empty; a folder is stepped into,
-// a file chosen) and clicks the Open or Save button. A message box that
-// comes up is answered "&Igen" where it asks, or closed.
+// Shows d's dialog (open or save), types typed into its name box over the
+// name it starts with (which stays when typed is empty), double clicks the
+// listed entry entered (unless empty; a folder is stepped into, a file
+// chosen) and clicks the Open or Save button. A message box that comes up is
+// answered "&Igen" where it asks, or closed.
 TypedName TypeName(CommonDialog& d, bool save, const QString& typed, const QString& entered) {
     TypedName out;
     const auto answerBox = [&](QMessageBox& box) {
@@ -332,6 +353,8 @@
     const auto typeAndConfirm = [&](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
+        out.openedIn = dialog.directory().path();
+        out.openedWith = name->text();
         // Typed as a user types: into the focused box of the active dialog
         // (the toolkit writes the name of a file it selects into the box
         // only while the box has no focus).
@@ -342,20 +365,19 @@
         dialog.setViewMode(QFileDialog::Detail);
         QTreeView* view = DetailView(dialog);
         ASSERT_NE(view, nullptr);
+        if (!typed.isEmpty()) name->selectAll();
         QTest::keyClicks(name, typed);
         // The list marks no file of another name.
+        const QString wanted = typed.isEmpty() ? out.openedWith : typed;
         for (const QModelIndex& marked : view->selectionModel()->selectedRows())
-            EXPECT_EQ(marked.data().toString().toStdString(), typed.toStdString());
+            EXPECT_EQ(marked.data().toString().toStdString(), wanted.toStdString());
         // A click beside an open completion list only closes the list.
         if (name->completer()) name->completer()->popup()->hide();
         if (!entered.isEmpty()) {
             QModelIndex entry;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    const QAbstractItemModel* m = view->model();
-                    for (int row = 0; row < m->rowCount(view->rootIndex()); ++row)
-                        if (m->index(row, 0, view->rootIndex()).data().toString() == entered)
-                            entry = m->index(row, 0, view->rootIndex());
+                    entry = ListedEntry(*view, entered);
                     return entry.isValid();
                 },
                 5000));
@@ -373,6 +395,14 @@
     EXPECT_TRUE(ActOnModal<QFileDialog>([&] { out.accepted = save ? d.ShowSave() : d.ShowOpen(); }, typeAndConfirm));
     out.fileName = d.FileName;
     return out;
+}
+
+// Sets d up to save or open a source file, with the questions and refusals of each.
+void UseSourceFiles(CommonDialog& d, bool save) {
+    d.DefaultExt = QStringLiteral("asm");
+    d.Filter = QStringLiteral("Forrás (*.asm)|*.asm|Minden file (*.*)|*.*");
+    d.Flags = save ? cdl::OFNOverwritePrompt | cdl::OFNHideReadOnly | cdl::OFNPathMustExist
+                   : cdl::OFNHideReadOnly | cdl::OFNPathMustExist | cdl::OFNFileMustExist;
 }
 
 // A typed name is taken whole, quotes and all; a name longer than the folder
@@ -425,20 +455,14 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const char* file : c.files) {
-            const QString path = dir.filePath(QString::fromUtf8(file));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* file : c.files) ASSERT_TRUE(MakeEmptyFile(dir.filePath(QString::fromUtf8(file))));
         CommonDialog d;
         d.InitDir = dir.path();
-        d.DefaultExt = QStringLiteral("asm");
-        d.Filter = QStringLiteral("Forrás (*.asm)|*.asm|Minden file (*.*)|*.*");
-        d.Flags = c.save ? cdl::OFNOverwritePrompt | cdl::OFNHideReadOnly | cdl::OFNPathMustExist
-                         : cdl::OFNHideReadOnly | cdl::OFNPathMustExist | cdl::OFNFileMustExist;
+        UseSourceFiles(d, c.save);
         const TypedName out = TypeName(d, c.save, QString::fromUtf8(c.typed), QString::fromUtf8(c.entered));
         const bool chosen = *c.chosen != '\0';
+        EXPECT_EQ(CanonicalFolder(out.openedIn), CanonicalFolder(dir.path()));
+        EXPECT_EQ(out.openedWith.toStdString(), "");
         EXPECT_EQ(out.accepted, chosen);
         EXPECT_EQ(out.fileName.toStdString(), chosen ? dir.filePath(QString::fromUtf8(c.chosen)).toStdString() : "");
         EXPECT_EQ(out.message.toStdString(), c.message);
@@ -449,5 +473,94 @@
     }
 }
 
+// Dialogs that share a folder open in that of the file last chosen in any of
+// them, unless InitDir says otherwise; the name a dialog starts with shows
+// there without its own folder.
+TEST(FileDialog, OpensWhereAFileWasLastChosen) {
+    const bool Save = true, Open = false;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* file : {"egy/a.asm", "ketto/b.asm", "ketto/bent/d.asm"})
+        ASSERT_TRUE(MakeEmptyFile(dir.filePath(QString::fromUtf8(file))));
+    const auto inDir = [&dir](const char* path) {
+        return *path != '\0' ? dir.filePath(QString::fromUtf8(path)) : QString();
+    };
+    FileDialogFolder folder;
+    CommonDialog first(folder);
+    CommonDialog second(folder);
+    // Each step starts from the folder that the one before it left.
+    const struct {
+        const char* what;
+        CommonDialog& dialog;
+        bool save;
+        const char* initDir;
+        const char* fileName;  // the name it starts with
+        const char* typed;
+        const char* entered;  // a listed folder double clicked
+        const char* openedIn;
+        const char* openedWith;
+        const char* chosen;
+    } steps[] = {
+        {"open in InitDir", first, Open, "egy", "", "a.asm", "", "egy", "", "egy/a.asm"},
+        {"save of a starting name", second, Save, "", "ketto/b.asm", "", "", "egy", "b.asm", "egy/b.asm"},
+        {"save of a name typed over it", first, Save, "", "ketto/b.asm", "c.asm", "", "egy", "b.asm", "egy/c.asm"},
+        {"InitDir over the shared folder", second, Open, "ketto", "", "b.asm", "", "ketto", "", "ketto/b.asm"},
+        {"open after stepping on", first, Open, "", "", "d.asm", "bent", "ketto", "", "ketto/bent/d.asm"},
+        {"save beside that file", second, Save, "", "", "e.asm", "", "ketto/bent", "", "ketto/bent/e.asm"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        UseSourceFiles(s.dialog, s.save);
+        s.dialog.InitDir = inDir(s.initDir);
+        s.dialog.FileName = inDir(s.fileName);
+        const TypedName out = TypeName(s.dialog, s.save, QString::fromUtf8(s.typed), QString::fromUtf8(s.entered));
+        EXPECT_EQ(CanonicalFolder(out.openedIn), CanonicalFolder(inDir(s.openedIn)));
+        EXPECT_EQ(out.openedWith.toStdString(), s.openedWith);
+        EXPECT_TRUE(out.accepted);
+        EXPECT_EQ(out.fileName.toStdString(), inDir(s.chosen).toStdString());
+        EXPECT_EQ(out.message.toStdString(), "");
+        EXPECT_EQ(CanonicalFolder(folder.Folder()), CanonicalFolder(QFileInfo(inDir(s.chosen)).path()));
+    }
+}
+
+// Only a chosen file moves the shared folder, not one looked into before a cancel.
+TEST(FileDialog, ACancelLeavesTheSharedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("egy/a.asm"));
+    const QString lookedInto = dir.filePath(QStringLiteral("ketto"));
+    ASSERT_TRUE(MakeEmptyFile(chosen));
+    ASSERT_TRUE(MakeEmptyFile(lookedInto + QStringLiteral("/b.asm")));
+    const std::string shared = CanonicalFolder(QFileInfo(chosen).path());
+    FileDialogFolder folder;
+    CommonDialog d(folder);
+    UseSourceFiles(d, true);
+    // Before any choice the dialog opens in the current folder.
+    WithRealSaveDialog(d, [](QFileDialog& dialog) {
+        EXPECT_EQ(CanonicalFolder(dialog.directory().path()), CanonicalFolder(QDir::currentPath()));
+    });
+    folder.Chose(chosen);
+    d.FileName = chosen;
+    WithRealSaveDialog(d, [&](QFileDialog& dialog) {
+        EXPECT_EQ(CanonicalFolder(dialog.directory().path()), shared);
+        dialog.setViewMode(QFileDialog::Detail);
+        QTreeView* view = DetailView(dialog);
+        ASSERT_NE(view, nullptr);
+        const auto lists = [view](const QString& name) {
+            return QTest::qWaitFor([&] { return ListedEntry(*view, name).isValid(); }, 5000);
+        };
+        EXPECT_TRUE(lists(QStringLiteral("a.asm")));
+        dialog.setDirectory(lookedInto);
+        EXPECT_TRUE(lists(QStringLiteral("b.asm")));
+    });
+    EXPECT_EQ(CanonicalFolder(folder.Folder()), shared);
+    EXPECT_EQ(d.FileName.toStdString(), chosen.toStdString());
+    CommonDialog other(folder);
+    UseSourceFiles(other, true);
+    WithRealSaveDialog(other, [&shared](QFileDialog& dialog) {
+        EXPECT_EQ(CanonicalFolder(dialog.directory().path()), shared);
+    });
+}
+
 }  // namespace
 }  // namespace tessera::platform
